When a launcher test fails, its output often doesn't say what went wrong. A wrong game start doesn't show which dialog commands were sent or whether the box was checked. Text missing from the resource script is reported only as a failed search position, and a wrong number of controls doesn't say which ones were found. A file that can't be opened isn't named, and a bad picture header is never shown whole. Make these failures explain themselves, so that the cause can be read from the test log. What passes and what fails must stay the same.

These tests compare the launcher against several outside things: a replayed dialog, a resource script and a picture file. The comparisons are sound, but a failure often prints only the last value in a chain. The log then says that something is wrong without saying where, and the reader has to run the test again under a debugger. That is the gap I want to close, without changing what any check accepts.

The first weak spot is the replayed dialog. The loop in the fake flips `atzimeta`, calls `DialogaKomanda` and keeps no record of having done so. It also stops at `if (beigas) break;` without a trace. The test then checks `Palaidejs(p)` and the recorded platform calls. If the started command line ends in 0 where 1 is expected, three causes are possible: the box was not checked when `IDOK` arrived, the handler misread it, or the command line was built wrongly from a correct flag. The output doesn't separate them.

I let the fake write down each command as it sends it, with the state of the box at that moment. For the actions `RUTINA, PALAIST` the record is ` IDC_FULLSCREEN[x] IDOK[x]`. For `IZIET, PALAIST` it is ` IDCANCEL[ ] (closed, later actions dropped)`, so the log shows that the second action was never sent. The state is read after the flip, because that is the state the handler sees. I keep this record apart from `izsaukumi`, since that vector is compared with an exact list of platform calls and extra entries would break the comparison.

In the sequence test the record goes into a `SCOPED_TRACE`, together with `palaisana_pieprasita` and `pilnekrans` as they stand after the run. One trace covers all later expectations of that case, so I don't have to attach the same message to each of them. The trace has to exist before the first expectation but after the run, so the return value of `Palaidejs` is first stored in `statuss` and then compared with 0 as before. If the trace shows `IDOK[x]` and `pilnekrans=true` beside a command line ending in 0, the fault is in building the line. If it shows `pilnekrans=false`, the fault is in the handler.

The second weak spot is the search in the resource script. `EXPECT_NE(std::string::npos, rc.find(...))` fails by printing the same huge number for both sides. Suppose the script says `IDD_LAUNCHER DIALOGEX 0, 0, 120, 236` while the test wants 121. The present output repeats the expression that was searched for and gives no hint that the dialog is there with a different width.

The new helper `Satur` makes the same search, and on failure it looks for the longest beginning of the wanted text that the script does contain. In the example it reports that the first 30 characters match, and it quotes `IDD_LAUNCHER DIALOGEX 0, 0, 120, 236` from the script. A substring matcher from a mocking library would need another dependency, and it would probably print the entire script on one line, because all whitespace runs are collapsed. The shortening loop always ends, because an empty string is found in any text. In that extreme case the message says that 0 characters match and quotes the start of the script, which is still honest.

The third weak spot is the control count. `ASSERT_LT(n, VADIKLU_SKAITS)` runs before the trace with the control's text is set up, so an extra fifth control fails as 4 against 4 and the control is not named. The final `EXPECT_EQ(VADIKLU_SKAITS, n)` has the opposite problem: 4 against 3 doesn't say which control is missing or was written in a form the pattern doesn't match. I collect the ids in `atrasti` before the assertion, so both messages list the controls in script order, including the extra one.

The last weak spot is the files themselves. Both `ASSERT_TRUE(f.good())` checks report only that a stream is not good. The paths are built from `DELVORN_SOURCE_DIR` and `DELVORN_DIST_DIR`, which probably come from the build, so a wrong configuration is a likely cause and the full path is exactly what the reader needs. I put each path in a local `cels`, so the name that is opened and the name that is printed cannot drift apart.

For the picture I also add a trace with the path and up to 54 leading bytes in hex, placed before the size assertion. A file holding only the bytes `BM6` now fails as 3 against 54, and the new output also shows ` 42 4d 36`. A PNG saved under this name passes the size check when it is long enough, and the field checks further on probably each report an odd number. With the trace the header bytes in the log begin with `89 50 4e 47`, which identifies the format at once. `substr(0, 54)` is safe for shorter files, and the cast to `uint8_t` in `Hex` keeps bytes above 0x7f from becoming negative indexes.

No new test case is needed, because none of this changes a verdict. `Satur` succeeds exactly when the full text is found, and the other conditions are the same as today. The way to check the messages is to break an input temporarily, for example the dialog width or the picture's path, and read the log.

@@ -42,14 +42,23 @@
     for (Darbiba d : darbibas) {
       // This is why "Iziet wins over a later Palaist": after IDCANCEL asks to quit, the PALAIST is
       // never sent.
-      if (beigas) break;
+      if (beigas) {
+        gaita += " (closed, later actions dropped)";
+        break;
+      }
       switch (d) {
-        case RUTINA: atzimeta = !atzimeta; DialogaKomanda(*this, IDC_FULLSCREEN); break;
+        case RUTINA: atzimeta = !atzimeta; Komanda("IDC_FULLSCREEN", IDC_FULLSCREEN); break;
         // Enter sends IDOK because "Palaist" is the default button.
-        case PALAIST: case ENTER: DialogaKomanda(*this, IDOK); break;
-        case IZIET: case ESCAPE: case AIZVERT: DialogaKomanda(*this, IDCANCEL); break;
+        case PALAIST: case ENTER: Komanda("IDOK", IDOK); break;
+        case IZIET: case ESCAPE: case AIZVERT: Komanda("IDCANCEL", IDCANCEL); break;
       }
     }
+  }
+  // What the loop sent, for failure messages: each command with the box's state at that moment.
+  std::string gaita;
+  void Komanda(const char* nosaukums, int id) {
+    gaita += std::string(" ") + nosaukums + (atzimeta ? "[x]" : "[ ]");
+    DialogaKomanda(*this, id);
   }
   // Only the fullscreen box can report as checked.
   bool IrAtzimeta(int id) override { return id == IDC_FULLSCREEN && atzimeta; }
@@ -88,7 +97,12 @@
     palaisana_pieprasita = pilnekrans = false;
     FakePlatforma p;
     p.darbibas = g.darbibas;
-    EXPECT_EQ(0, Palaidejs(p));
+    const int statuss = Palaidejs(p);
+    // Tells whether a wrong start comes from the commands, the flags or the command line.
+    SCOPED_TRACE(testing::Message() << "sent:" << p.gaita
+                 << "; palaisana_pieprasita=" << palaisana_pieprasita
+                 << " pilnekrans=" << pilnekrans);
+    EXPECT_EQ(0, statuss);
     // Every case shows the dialog, runs the loop, asks to quit and ends the dialog, and only after
     // that does it start the game, if a start was asked for.
     std::vector<std::string> gaidits = {"radit", "cikls", "iziet", "beigt"};
@@ -156,18 +170,29 @@
   EXPECT_EQ(-1, VadiklasIndekss(7));
 }
 
+// Whether the script holds `teksts`; a failure quotes the script where most of its start matches.
+testing::AssertionResult Satur(const std::string& rc, const std::string& teksts) {
+  size_t n = teksts.size();
+  while (rc.find(teksts.substr(0, n)) == std::string::npos) --n;  // empty text always matches
+  if (n == teksts.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << teksts << "\"; its first " << n << " characters match at \""
+         << rc.substr(rc.find(teksts.substr(0, n)), teksts.size()) << "\"";
+}
+
 // The resource script and the SDL dialog's table describe one template: they must agree.
 TEST(LauncherTemplate, ResourceScriptMatchesTheTable) {
-  std::ifstream f(DELVORN_SOURCE_DIR "/launcher/Game.rc");
-  ASSERT_TRUE(f.good());
+  const std::string cels = DELVORN_SOURCE_DIR "/launcher/Game.rc";
+  std::ifstream f(cels);
+  ASSERT_TRUE(f.good()) << "cannot open " << cels;
   std::stringstream ss;
   ss << f.rdbuf();
   // Collapsing each whitespace run to one space lets the searches and the pattern match however
   // the script is wrapped or indented.
   std::string rc = std::regex_replace(ss.str(), std::regex("\\s+"), " ");
-  EXPECT_NE(std::string::npos, rc.find("IDD_LAUNCHER DIALOGEX 0, 0, 121, 236"));
-  EXPECT_NE(std::string::npos, rc.find("LANGUAGE LANG_LATVIAN, SUBLANG_DEFAULT"));
-  EXPECT_NE(std::string::npos, rc.find("IDB_SPLASH BITMAP"));
+  EXPECT_TRUE(Satur(rc, "IDD_LAUNCHER DIALOGEX 0, 0, 121, 236"));
+  EXPECT_TRUE(Satur(rc, "LANGUAGE LANG_LATVIAN, SUBLANG_DEFAULT"));
+  EXPECT_TRUE(Satur(rc, "IDB_SPLASH BITMAP"));
 
   const std::map<std::string, int> idi = {
       {"IDC_STATIC", IDC_STATIC}, {"IDC_FULLSCREEN", IDC_FULLSCREEN}, {"IDOK", IDOK},
@@ -177,9 +202,11 @@
   std::regex kontrole(
       "CONTROL (\"[^\"]*\"|\\w+), (\\w+), \"(\\w+)\", ([^,]+), (\\d+), (\\d+), (\\d+), (\\d+)");
   int n = 0;
+  std::string atrasti;  // the ids matched so far, for failure messages
   for (std::sregex_iterator it(rc.begin(), rc.end(), kontrole), end; it != end; ++it, ++n) {
+    atrasti += " " + it->str(2);
     // Asserting before indexing stops an extra CONTROL in the script from reading past the table.
-    ASSERT_LT(n, VADIKLU_SKAITS);
+    ASSERT_LT(n, VADIKLU_SKAITS) << "controls found:" << atrasti;
     const std::smatch& m = *it;
     const Vadikla& v = DIALOGA_VADIKLAS[n];
     SCOPED_TRACE(m.str());
@@ -202,7 +229,7 @@
     EXPECT_EQ(v.tips != ATTELS, m[4].str().find("WS_TABSTOP") != std::string::npos);
   }
   // The script must hold exactly as many controls as the table, in the same order.
-  EXPECT_EQ(VADIKLU_SKAITS, n);
+  EXPECT_EQ(VADIKLU_SKAITS, n) << "controls found:" << atrasti;
 }
 
 // Reads a little-endian 32-bit value; going through uint8_t keeps a signed char from
@@ -212,10 +239,23 @@
          (uint32_t)(uint8_t)b[o + 2] << 16 | (uint32_t)(uint8_t)b[o + 3] << 24;
 }
 
+// Each byte as a space and two hex digits, for failure messages.
+std::string Hex(const std::string& b) {
+  std::string s;
+  for (char c : b) {
+    s += ' ';
+    s += "0123456789abcdef"[(uint8_t)c >> 4];
+    s += "0123456789abcdef"[(uint8_t)c & 15];
+  }
+  return s;
+}
+
 TEST(LauncherPicture, DialogPictureIsAnUncompressed24BitBmpOfTheControlsSize) {
-  std::ifstream f(DELVORN_DIST_DIR "/Game.bmp", std::ios::binary);
-  ASSERT_TRUE(f.good());
+  const std::string cels = DELVORN_DIST_DIR "/Game.bmp";
+  std::ifstream f(cels, std::ios::binary);
+  ASSERT_TRUE(f.good()) << "cannot open " << cels;
   std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  SCOPED_TRACE(cels + ", header:" + Hex(b.substr(0, 54)));
   ASSERT_GE(b.size(), 54u);
   // Each 24-bit row is padded to a multiple of 4 bytes: 171*3 is 513, plus 3 gives 516, and
   // masking leaves 516.
